The planner takes a log's keys in pieces and says, as soon as a piece is in, which of its lines repeat an earlier key. These tests never choose how the lines are cut, and they look at repeats only in the finished plan. A mistake at the edge of a piece, or an early answer that the finished plan contradicts, could therefore pass. We want the comparison with the reference and the small hand-written trees to cover several piece lengths, including a rising key order that breaks near a piece's edge, and the early answers checked too.

The planner's interface is incremental. StartTreePlanner is told how many lines there are, AddPlannedLines takes the keys of the next lines, and IsRepeatedLine can be asked about a line once its keys are in. FinishTreePlan then works out the tree. The tests here reach all of that only through PlanTree, which takes the whole vector of keyed lines and hands back a finished plan. PlanFiles calls it directly, and the small trees look at the plan it returns.

That leaves two gaps. First, the length of the pieces is whatever PlanTree uses inside, so no test in this file can place a piece boundary on purpose. Second, IsDuplicateLine reads the finished TreePlan, while a conversion that sorts lines out as it reads them has to rely on IsRepeatedLine before the rest of the log is in. If the two disagreed, the tests would compare the right files from the finished plan and miss the wrong early answer.

I want one helper that drives the planner directly with a chosen piece length. PlanInPieces offers the keys, asks IsRepeatedLine about the lines of each piece straight after AddPlannedLines, and collects the indexes that are reported as repeated. After FinishTreePlan it expects that list to equal the duplicate lines of the plan. Every test that uses the helper therefore checks the early answers without writing anything extra.

The alternative would be to give PlanTree a piece length. It is declared in a support header, though, and other tests probably use it too, so its signature is better left alone. Its present use is still worth keeping, so the reference comparison goes on planning each log through PlanTree as well and treats the direct calls as additional cases. Calling the planner from this file needs nothing new, because log_tree.h already declares the functions.

PlanFiles currently makes its own plan, which ties the three files to one way of planning. I let it take a TreePlan instead. The plan owns its memory through a unique_ptr and cannot be copied, so it is passed by value and moved into the result. The loop over the lines then has no keys to count, and it uses log.size() / 70 instead. That matches the 70-byte substr in the same loop and gives one step for each whole record.

The reference is the expensive side, because it makes a descent through a tree on disk for every line. Running it again for each piece length would multiply the slowest part of the test for no benefit, since its answer depends only on the log. So I separate the comparison from the conversion. ExpectSameFiles holds one set of planned files against one ReferenceOutput, and ExpectSameAsReference converts once and then compares every plan with that result. Its callers keep the same two arguments, and all the existing checks and messages stay.

The piece lengths for this comparison are 1, 63, 64, 65 and 4096. The duplicate bits are packed 64 to a word, as the shift by 6 and the mask of 63 in IsRepeatedLine show. Pieces of 63 and 65 lines therefore end at positions that drift through a word, while pieces of 64 lines always end on a word's edge. A length of 1 asks about each line before the next one is known, and 4096 takes a short log in a single piece.

Take the keys 5, 3, 5 as an example. At present the small-tree test plans them once and finds line index 2 in the finished plan's duplicates. With pieces of one line, the helper also asks after each key: indexes 0 and 1 must not be reported, and index 2 must be reported as soon as the second 5 is in. The image must be byte for byte the one already checked node by node, and worstCase must again be 1. I run the small trees with pieces of 1, 2 and 3 lines, so the expected values written out by hand also stand behind the early answers.

The other situation worth aiming at is the shortcut for rising keys. The header says that no set of seen keys is made while every key is larger than the one before. The set must therefore be built when the order first breaks, and it must then contain the keys of earlier pieces. A new test starts with the 128 keys from 10 to 137 and puts the break at line index 128. Pieces of 127 lines make it the second line of the second piece, pieces of 128 make it the first, and pieces of 129 make it the last line of the first piece.

The values for that test can be worked out by hand. If the breaking key is 10, the log continues with 10, 138, 10, so indexes 128 and 130 are duplicates and the tree has 129 nodes. Breaking with 137 gives the same counts, but it needs the newest key of the run to be found rather than the oldest. Breaking with 9 adds a new node first, so only index 130 repeats and there are 130 nodes. In all three cases, inserting 138 reads the whole chain of 128 nodes, and no other line reads more, so worstCase is 128.

An empty log needs no special case. The loop in PlanInPieces does not run, both lists of repeated lines are empty, and PlanFiles uses the 16 zero bytes when treeNodeCount is 0. The last piece is usually short, so its end is limited with std::min to the number of keys, and AddPlannedLines is never given an empty piece.

A failure should also say which cut caused it, so each loop over piece lengths sets a SCOPED_TRACE with the length. The list of duplicate lines now has several users, so I move the loop from the small-tree test into DuplicateLinesOf. The helper compares whole lists instead of making one expectation per line, which keeps the output short when a long log goes wrong. The only new includes are algorithm for std::min and utility for std::move.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -18,6 +20,33 @@
   std::vector<uint64_t> lines;
   for (size_t i = 0; i < keys.size(); ++i) lines.push_back(KeyedLine(keys[i], static_cast<uint32_t>(i)));
   return lines;
+}
+
+// The 0-based lines that the plan sends to the duplicates file.
+std::vector<uint32_t> DuplicateLinesOf(const TreePlan& plan, size_t lineCount) {
+  std::vector<uint32_t> lines;
+  for (uint32_t i = 0; i < lineCount; ++i) {
+    if (IsDuplicateLine(plan, i)) lines.push_back(i);
+  }
+  return lines;
+}
+
+// The plan of a log whose lines are offered `pieceLength` at a time. The
+// planner is asked about each line as soon as its piece is in, and the
+// finished plan must agree with what it said.
+TreePlan PlanInPieces(const std::vector<uint32_t>& keys, size_t pieceLength) {
+  TreePlanner planner = StartTreePlanner(keys.size());
+  std::vector<uint32_t> repeated;
+  for (size_t first = 0; first < keys.size(); first += pieceLength) {
+    const size_t end = std::min(first + pieceLength, keys.size());
+    AddPlannedLines(planner, keys.data() + first, end - first);
+    for (size_t i = first; i < end; ++i) {
+      if (IsRepeatedLine(planner, static_cast<uint32_t>(i))) repeated.push_back(static_cast<uint32_t>(i));
+    }
+  }
+  TreePlan plan = FinishTreePlan(planner);
+  EXPECT_EQ(repeated, DuplicateLinesOf(plan, keys.size()));
+  return plan;
 }
 
 // The three files as the plan decides them. An empty log leaves the tree file
@@ -27,19 +56,17 @@
   TreePlan plan;
 };
 
-PlannedFiles PlanFiles(const std::string& log, const std::vector<uint32_t>& keys) {
+PlannedFiles PlanFiles(const std::string& log, TreePlan plan) {
   PlannedFiles out;
-  out.plan = PlanTree(KeyedLinesOf(keys));
+  out.plan = std::move(plan);
   out.tree = out.plan.treeNodeCount == 0 ? std::string(16, '\0') : std::string(TreeImage(out.plan));
-  for (uint32_t i = 0; i < keys.size(); ++i) {
+  for (uint32_t i = 0; i < log.size() / 70; ++i) {
     (IsDuplicateLine(out.plan, i) ? out.dups : out.newLog) += log.substr(size_t{i} * 70, 70);
   }
   return out;
 }
 
-void ExpectSameAsReference(const std::string& log, const std::vector<uint32_t>& keys) {
-  ReferenceOutput want = ReferenceConvert(log);
-  PlannedFiles got = PlanFiles(log, keys);
+void ExpectSameFiles(const ReferenceOutput& want, const PlannedFiles& got) {
   EXPECT_EQ(got.plan.worstCase, want.worstCase);
   EXPECT_EQ(got.plan.treeNodeCount, want.treeNodeCount);
   EXPECT_EQ(got.plan.treeNodeCount, want.keptCount);
@@ -48,6 +75,18 @@
   EXPECT_TRUE(got.tree == want.tree) << "tree file differs";
   EXPECT_TRUE(got.newLog == want.newLog) << "new log differs";
   EXPECT_TRUE(got.dups == want.dups) << "duplicates file differs";
+}
+
+// The log planned through PlanTree and in pieces of several lengths, some of
+// them around the 64 lines that share a word of duplicate bits. The slow
+// reference runs once for all of them.
+void ExpectSameAsReference(const std::string& log, const std::vector<uint32_t>& keys) {
+  const ReferenceOutput want = ReferenceConvert(log);
+  ExpectSameFiles(want, PlanFiles(log, PlanTree(KeyedLinesOf(keys))));
+  for (size_t pieceLength : {1, 63, 64, 65, 4096}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceLength));
+    ExpectSameFiles(want, PlanFiles(log, PlanInPieces(keys, pieceLength)));
+  }
 }
 
 struct KeyOrder {
@@ -143,12 +182,15 @@
       EXPECT_EQ(node.right, c.nodes[n].right) << "record " << n + 1;
     }
     EXPECT_EQ(plan.worstCase, c.worstCase);
-    std::vector<uint32_t> duplicates;
-    for (uint32_t i = 0; i < c.keys.size(); ++i) {
-      if (IsDuplicateLine(plan, i)) duplicates.push_back(i);
-    }
-    EXPECT_EQ(duplicates, c.duplicateLines);
+    EXPECT_EQ(DuplicateLinesOf(plan, c.keys.size()), c.duplicateLines);
     EXPECT_EQ(plan.dupCount, c.duplicateLines.size());
+    for (size_t pieceLength : {1, 2, 3}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(pieceLength));
+      TreePlan inPieces = PlanInPieces(c.keys, pieceLength);
+      EXPECT_EQ(TreeImage(inPieces), image);
+      EXPECT_EQ(inPieces.worstCase, c.worstCase);
+      EXPECT_EQ(DuplicateLinesOf(inPieces, c.keys.size()), c.duplicateLines);
+    }
   }
 }
 
@@ -157,6 +199,32 @@
   EXPECT_EQ(TreeImage(plan), std::string("\x44\x33\x22\x11\x01\0\0\0\0\0\0\0\x02\0\0\0"
                                          "\x88\x77\x66\x55\x02\0\0\0\0\0\0\0\0\0\0\0",
                                          32));
+}
+
+// Keys 10 to 137 in rising order, then a key that breaks the order at line
+// index 128: the second or first line of the second piece, or the last line
+// of the first piece.
+TEST(PlanTree, RisingOrderBreaksAtTheEdgeOfAPiece) {
+  struct Break {
+    uint32_t key;
+    uint32_t nodes;
+    std::vector<uint32_t> duplicateLines;  // 0-based
+  };
+  const Break breaks[] = {
+      {10, 129, {128, 130}},   // the first key again
+      {137, 129, {128, 130}},  // the last key again
+      {9, 130, {130}},         // a new smallest key, repeated later
+  };
+  for (const Break& b : breaks) {
+    const std::vector<uint32_t> keys = Then(AscendingKeys(128, 10), {b.key, 138, b.key});
+    for (size_t pieceLength : {127, 128, 129}) {
+      SCOPED_TRACE("key " + std::to_string(b.key) + " in pieces of " + std::to_string(pieceLength));
+      TreePlan plan = PlanInPieces(keys, pieceLength);
+      EXPECT_EQ(DuplicateLinesOf(plan, keys.size()), b.duplicateLines);
+      EXPECT_EQ(plan.treeNodeCount, b.nodes);
+      EXPECT_EQ(plan.worstCase, 128u);  // 138 goes below the whole chain
+    }
+  }
 }
 
 // Chains longer than 16 bits: the worst case is the chain's length less one
